The error page test for a short message checks the blank rows and the untouched edge columns too loosely. Leftover page colour in row 4, anything at all in row 6, or text spilling into part of column 1 or 80 goes unnoticed. Rows 2, 4 and 6 should have to be blank between the edge columns, and both edge columns intact over their full width, so that such drawing faults fail the test.

The page under the report is uniformly colour 9, and the report covers text rows 2 to 6, with the message in row 3 and the hint in row 5. That leaves rows 2, 4 and 6 as blank rows, yet the present checks only rule out one colour in each of two of them: no 9 in row 2 and no 4 in row 4. Row 6 has no check of its own between the edge columns. The loop for columns 1 and 80 reads only pixels 0 and 639 of each pixel row, although a text column is 8 pixels wide.

Two examples show the gap. If row 4 were never painted, its pixels would all stay 9; `RowHasColour(shown, 4, 4)` returns false, so the present check passes, whereas a blankness check meets colour 9 and fails. If the painted area began at pixel 4 instead of 8, pixel 0 would still be 9 and the present loop would pass, while a loop over pixels 0 to 7 fails at pixel 4.

I define blank as holding none of the colours 1 to 15, which on a 16-colour page leaves only colour 0. `RowIsBlank` can ask `RowHasColour` for each of those colours, so it inherits the same limits of pixels 8 to 631 and does not need a second pixel loop. Adding more single-colour expectations would be the smaller step, but each would again miss every colour it does not name. The new check includes both old ones, since colour 9 in row 2 and colour 4 in row 4 still fail. The comment in `RowHasColour` that speaks of the check on row 2 has to widen to blank rows, because the page's colour 9 in the edge columns would now upset all three.

For the edges I run an offset from 0 to 7 and mirror it from `Screen::kWidth - 1`, which covers pixels 0 to 7 and 632 to 639 and still includes the two pixels read today. `TextAt` paints the non-glyph part of each cell in colour 0, and `ErrorPage` probably draws its blank rows that way or with a box in the same colour, so the stricter expectations should hold for the program as it stands. The failure message should name the row, because the three blank rows share one expectation.

@@ -56,12 +56,20 @@
 bool RowHasColour(const Screen& page, int row, int colour) {
   for (int py = 16 * (row - 1); py < 16 * row; ++py) {
     // Leaves out columns 1 and 80, where the page's own colour 9 stays visible and would upset the
-    // check on row 2.
+    // checks on blank rows.
     for (int px = 8; px < Screen::kWidth - 8; ++px) {
       if (page.PhysicalPixel(px, py) == colour) return true;
     }
   }
   return false;
+}
+
+// Whether text columns 2..79 of the row hold nothing but the background colour 0.
+bool RowIsBlank(const Screen& page, int row) {
+  for (int colour = 1; colour < 16; ++colour) {
+    if (RowHasColour(page, row, colour)) return false;
+  }
+  return true;
 }
 
 // DrawLine takes logical coordinates with the origin at mid-page, so these corners fill all 640 by
@@ -80,12 +88,13 @@
   EXPECT_TRUE(RowsEqual(shown, page, 7, 30));
   EXPECT_TRUE(RowHasColour(shown, 3, 4));
   EXPECT_TRUE(RowHasColour(shown, 5, 7));
-  EXPECT_FALSE(RowHasColour(shown, 2, 9));
-  EXPECT_FALSE(RowHasColour(shown, 4, 4));
+  for (int row : {2, 4, 6}) EXPECT_TRUE(RowIsBlank(shown, row)) << "row " << row;
   // Columns 1 and 80 keep the page.
   for (int py = 16; py < 96; ++py) {
-    EXPECT_EQ(shown.PhysicalPixel(0, py), 9);
-    EXPECT_EQ(shown.PhysicalPixel(639, py), 9);
+    for (int px = 0; px < 8; ++px) {
+      EXPECT_EQ(shown.PhysicalPixel(px, py), 9);
+      EXPECT_EQ(shown.PhysicalPixel(Screen::kWidth - 1 - px, py), 9);
+    }
   }
 }
 
